The tests for the value types check the binary operators and conversions, but leave much of the everyday mutating interface unchecked: assigning an int to a fixed-point number, its in-place arithmetic, writing through an index on colors and points, in-place sums of points and vectors, and building, measuring and moving rectangles. A few rounding and wrapping limits are also open: overflowing products, negative quotients, the absolute value of the minimum, and converting a half-intensity color to bytes. Please cover these. Positions depend on this arithmetic, so a silent change should fail here. Existing checks must stay as they are.

The value types have two faces: operators that return a new value, and operators that change a value in place. The checks here concentrate on the first face. `sFixed::Max + sFixed::One` has a check that is close to `operator+=`, but nothing here runs `operator+=` itself. I want the second face covered as well, together with a few limits of the first that are still open.

The gap matters because the in-place forms are separate functions in `foundation/types.h`. The `sFixed` ones are built on the binary operators today, so they are correct now. Nothing ties them together except that implementation, though. If someone rewrites `operator+=` as a direct signed addition on `mValue`, the binary checks still pass while the in-place sum overflows a signed integer.

Assignment from an int is the first piece. `sFixed(3, 15)` shows that the two-argument constructor takes an explicit shift, whereas `assigned = -3` has no shift to read and has to mean the whole number -3, which is raw -0x30000. The easy mistake is to store the int as raw bits, and a check on -3 catches that at once.

The same assignment has an interesting limit. An int of 0x8000 is 32768, one more than the largest whole number the type can hold. The int path shifts through unsigned arithmetic, so the result is `sFixed::Min`. The float path clamps 32768.0f to 0x7FFFFFFF instead. That difference is easy to "tidy up" by accident, so I pin the int side in a test whose name says that it wraps.

For arithmetic, the present lines check that sums, differences and negation wrap, and then go on to products that fit, such as 1.5 times 1.5. An overflowing product has no check there. With 200 times 200 the true answer is 40000, and the present lines say nothing about it. Under the new check the result must be -25536, because 40000 less 65536 is -25536. A saturating multiply would give `sFixed::Max` and fail.

Division has a similar hole on the negative side. One divided by three is checked as raw 0x5555, which shows truncation but not its direction, since truncation and rounding down give the same result for a positive quotient. For -1 divided by 3 they differ: truncation toward zero gives raw -0x5555, and rounding down would give raw -0x5556. Products shift arithmetically and do round down, so division could plausibly be changed to match them without anyone noticing. I add the negative case next to the positive one.

The absolute value is checked for raw -5 only. The one input where `abs` cannot deliver a positive result is `sFixed::Min`, whose negation is itself. That follows from the wrapping negation that the test already accepts, so I state it explicitly instead of leaving a reader to work it out. Code that assumes `abs` is never negative is wrong for that single value, and the check documents it.

The in-place test walks one variable through several steps. It starts at `sFixed::Max`, adds one and expects raw 0x8000FFFF, then subtracts one and expects `sFixed::Max` again, so both directions cross the wrap. Next come 3 minus 0.5f, which is raw 0x28000, and a multiplication by -1.5, which gives -3.75 or raw -0x3C000. All of these values are exact in 16.16, so no tolerance is needed.

`operator-=` also has an overload that takes a float, and there the order of operations shows. Starting from 0 and subtracting 1e12f, the float first clamps to `sFixed::Max`, and then the subtraction gives raw -0x7FFFFFFF, one raw step above `sFixed::Min`. If the subtraction were done in float and converted afterwards, the result would clamp to `sFixed::Min` itself. So this single input tells the two designs apart, and I keep a comment beside it, because the expected number looks odd without one.

On colors, the check on `back.r` has to accept both 190 and 191, because the float product may land just below 191. That tolerance is right for that input, but it leaves truncation itself only loosely covered. A component of 0.5f has no such doubt: 0.5 times 255 is exactly 127.5, so truncation gives 127 and rounding to nearest would give 128. I leave the tolerant check alone and place the exact one beside it.

Indexing is read for `product[0]` and `product[2]` on a float color, but a write through an index has no check there. I write through the index on both color types and read the named member back, and for the byte color I also read one component by index. This ties the index to the stored order of `r`, `g`, `b`, `a`. Using different numbers for the components matters, since equal ones would hide a swapped order.

Points get the same treatment. Starting from (3, 4) and adding (-5, 1) in place gives (-2, 5), whose negation is (2, -5). Both components change by different amounts, so an operator that forgets `y` or reuses `x` cannot pass. The vector case adds one to `sFixed::Max` in `x` and a half to zero in `y`, which shows that the wrap carries through the template and stays within its own component.

For rectangles, the surrounding checks deal with overlap and union. I take (2, 3, 12, 8), which has a width of 10 and a height of 5, and require the point-and-size and two-point constructors to produce that same rectangle. The constructor from a size alone and the one from width and height must both start at the origin. A relative move by (-5, 1) gives (-3, 4, 7, 9), and an absolute move to (1, 1) gives (1, 1, 11, 6). `translateAbs` is the riskier of the two, because it must compute `right` and `bottom` before it overwrites `left` and `top`. Checking the size after the moves makes that intention plain. I avoid measuring `sRect::Max`, since `right - left` would overflow a signed int there.

I considered generating random values and comparing each in-place operator with its binary counterpart. That would cover more inputs, but it would pass happily if both forms changed together, and a failure would be harder to read. Fixed examples with literal results suit the style already used here. The header itself needs no change, because every expected value follows from what it does now. The opening comment of the test file does need one, since it lists what is covered and has to mention sizes, in-place operators, indexing and moves.

@@ -1,7 +1,8 @@
 /*
- * Tests the 16.16 fixed-point number, the byte and float colors, points, vectors and rectangles.
- * It checks how they convert, where they round, and that fixed-point arithmetic wraps instead of
- * saturating.
+ * Tests the 16.16 fixed-point number, the byte and float colors, points, vectors, sizes and
+ * rectangles. It checks how they convert, where they round, that fixed-point arithmetic wraps
+ * instead of saturating, and that in-place operators, indexing and moves change only what they
+ * should.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(static_cast<int>(raw(-0x18000)), -2);
     // 3 shifted left 15 bits is 0x18000, which is 1.5.
     EXPECT_EQ(sFixed(3, 15), raw(0x18000));
+}
+
+TEST(Fixed, IntegerAssignmentTakesWholeNumbersAndWraps)
+{
+    sFixed assigned;
+    assigned = -3;
+    EXPECT_EQ(assigned, raw(-0x30000));
+    // 0x8000 is 32768, one more than fits. An int wraps here, where a float would clamp to Max.
+    assigned = 0x8000;
+    EXPECT_EQ(assigned, sFixed::Min);
 }
 
 // Out of range values come from files ("1e12"): they clamp, without the
@@ -67,6 +78,8 @@
     // Negating Min overflows back to Min, as with two's complement integers.
     EXPECT_EQ(-sFixed::Min, sFixed::Min);
     EXPECT_EQ(sFixed::Min - sFixed::One, raw(0x7FFF0000));
+    // 200 times 200 is 40000, which wraps to 40000 - 65536.
+    EXPECT_EQ(sFixed(200, 16) * sFixed(200, 16), sFixed(-25536, 16));
     EXPECT_EQ(sFixed(1.5f) * sFixed(1.5f), raw(0x24000));
     EXPECT_EQ(sFixed(-1.5f) * sFixed(1.5f), raw(-0x24000));
     // Products shift arithmetically: the smallest negative stays negative.
@@ -74,7 +87,29 @@
     EXPECT_EQ(sFixed(3, 16) / sFixed(2, 16), sFixed(1.5f));
     // 0x10000 / 3 is 21845.33, which truncates to 0x5555.
     EXPECT_EQ(sFixed(1, 16) / sFixed(3, 16), raw(0x5555));
+    // Negative quotients truncate toward zero as well, where products round down.
+    EXPECT_EQ(sFixed(-1, 16) / sFixed(3, 16), raw(-0x5555));
     EXPECT_EQ(raw(-5).abs(), raw(5));
+    // Min has no positive counterpart, so it stays negative.
+    EXPECT_EQ(sFixed::Min.abs(), sFixed::Min);
+}
+
+TEST(Fixed, InPlaceOperatorsWrapAndConvertLikeTheBinaryOnes)
+{
+    sFixed value = sFixed::Max;
+    value += sFixed::One;
+    EXPECT_EQ(value, raw(static_cast<s32>(0x8000FFFFu)));
+    value -= sFixed::One;
+    EXPECT_EQ(value, sFixed::Max);
+    value = 3;
+    value -= 0.5f;
+    EXPECT_EQ(value, raw(0x28000));
+    value *= sFixed(-1.5f);
+    EXPECT_EQ(value, raw(-0x3C000));
+    // The float clamps to Max before the subtraction, and 0 - Max is one raw step above Min.
+    value = 0;
+    value -= 1e12f;
+    EXPECT_EQ(value, raw(-0x7FFFFFFF));
 }
 
 TEST(Color, BytesAndFloatsConvertByTruncation)
@@ -88,6 +123,9 @@
     // truncation then gives 190.
     EXPECT_TRUE(back.r == 190 || back.r == 191);
     EXPECT_EQ(back.a, 255);
+    // 0.5 times 255 is exactly 127.5, which rounding to nearest would turn into 128.
+    sColor half = sColorF(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(half.g, 127);
     // The word reads the bytes in stored order.
     sColor bytes(1, 2, 3, 4);
     unsigned int word = bytes;
@@ -98,6 +136,17 @@
     EXPECT_FLOAT_EQ(product[2], 0.0f);
 }
 
+TEST(Color, IndexReadsAndWritesInStoredOrder)
+{
+    sColor bytes(1, 2, 3, 4);
+    bytes[3] = 9;
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes.a, 9);
+    sColorF floats(0.25f, 0.5f, 0.75f, 1.0f);
+    floats[1] = 0.125f;
+    EXPECT_FLOAT_EQ(floats.g, 0.125f);
+}
+
 TEST(Point, VectorLengthDotAndNormal)
 {
     EXPECT_EQ(sPoint(3, 4) * 2 - sPoint(1, 1), sPoint(5, 7));
@@ -108,6 +157,21 @@
     EXPECT_EQ(v * sVector(sFixed::Half, sFixed::One), sVector(sFixed(1.5f), sFixed(4, 16)));
     // The length is 5, so each component is divided by it: 3/5 and 4/5.
     EXPECT_EQ(v.normalize(), sVector(sFixed(0.6f), sFixed(0.8f)));
+}
+
+TEST(Point, InPlaceSumNegationAndIndex)
+{
+    sPoint p(3, 4);
+    p += sPoint(-5, 1);
+    EXPECT_EQ(p, sPoint(-2, 5));
+    EXPECT_EQ(-p, sPoint(2, -5));
+    p[1] = 7;
+    EXPECT_EQ(p[0], -2);
+    EXPECT_EQ(p.y, 7);
+    // Each vector component wraps on its own, like the fixed-point number it is.
+    sVector v(sFixed::Max, sFixed::Zero);
+    v += sVector(sFixed::One, sFixed::Half);
+    EXPECT_EQ(v, sVector(raw(static_cast<s32>(0x8000FFFFu)), sFixed::Half));
 }
 
 // Points on either edge are inside; rectangles that only touch overlap in Zero.
@@ -126,3 +190,20 @@
     // and top and the largest right and bottom.
     EXPECT_EQ(b, sRect(-1, 3, 4, 20));
 }
+
+TEST(Rect, ConstructorsAgreeAndMovesKeepTheSize)
+{
+    sRect a(2, 3, 12, 8);
+    sSize size(10u, 5u);
+    EXPECT_EQ(a.getSize(), size);
+    EXPECT_EQ(sRect(sPoint(2, 3), size), a);
+    EXPECT_EQ(sRect(sPoint(2, 3), sPoint(12, 8)), a);
+    // Without a position the rectangle starts at the origin.
+    EXPECT_EQ(sRect(size), sRect(0, 0, 10, 5));
+    EXPECT_EQ(sRect(10u, 5u), sRect(0, 0, 10, 5));
+    a.translateRel(sPoint(-5, 1));
+    EXPECT_EQ(a, sRect(-3, 4, 7, 9));
+    a.translateAbs(sPoint(1, 1));
+    EXPECT_EQ(a, sRect(1, 1, 11, 6));
+    EXPECT_EQ(a.getSize(), size);
+}
